The CPageTextBase constructor spells out the same choice twice, once for the text object and once for the back button: use the child element and its "Name" attribute if there is one, otherwise use the translated default name and no element. The two copies can drift apart. State that rule in one place, with the names, contents and creation order of both objects unchanged.

The constructor arrives at this point with two QDomElement values, textElement and buttonElement, either of which may be null. It then runs two if/else statements of identical shape. When the element is not null, the object is built from the element's "Name" attribute, the element's address and projectDirectory. When it is null, the object is built from a translated default name, nullptr and projectDirectory. Only the class, the element and the SKind member with the default name differ. One comment above the first statement explains the rule for both, so a later change to the rule has to be made twice, and nothing would point out a forgotten second copy.

I put the rule into a small function template in an unnamed namespace at the top of the file. It takes the element, the default name and the project directory, and it returns a new object of the requested class. A template fits because CObjectText and CObjectButton have constructors with the same three parameters but share no factory. I prefer a file-local function to a member, because the rule needs nothing from the page once the default name is passed in, and the class interface can stay as it is. The explaining comment moves to the template, where it now describes the code directly below it.

One detail does change. Translate is now called for both default names before the template decides, whereas today it runs only for a missing element. I could pass the STranslatable record or a callable to keep the lookup lazy, but that would tie the template to the page or make the two calls harder to read. Translate only returns a string, so an unused result has no effect on the objects, and two extra lookups per page cost next to nothing.

Take a page whose text element has Name="Body" and which has no button element. Today m_Text is constructed with "Body" and &textElement, and m_BackButton with Translate(m_Kind.BackName) and nullptr. With the template, both constructors receive the same arguments, except that the element's address is now taken through a const reference. That is fine, because both constructors take a const QDomElement pointer. The reference also binds to the constructor's own local element, so the object reads the same element for as long as it does today.

The case to be careful with is an element that exists but has no "Name" attribute. The attribute call then gives an empty string, and the object gets an empty name, not the translated default. The template tests only isNull, so this stays as it is. A test should pin that case down, together with both elements present and both missing, by checking the names of the text object and the back button. The text is still created before the button, and the m_Align line that follows still finds m_Text set.

@@ -15,6 +15,20 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+
+namespace
+{
+// Builds one of the page's objects. A found element also gives the object its name through its
+// "Name" attribute; for a null element the object is fresh and takes the default name.
+template <class T>
+T* MakeObject(const QDomElement& element, const QString& defaultName,
+              const QString& projectDirectory)
+{
+    if (element.isNull())
+        return new T(defaultName, nullptr, projectDirectory);
+    return new T(element.attribute(QStringLiteral("Name")), &element, projectDirectory);
+}
+} // namespace
 
 CPageTextBase::CPageTextBase(const SKind& kind, SProjectOptions options, QDomElement* element,
                              const QString& projectDirectory)
@@ -45,18 +59,10 @@
                 textElement = child;
         }
     }
-    // A found element also gives the object its name through its "Name" attribute; otherwise the
-    // kind's translated default name is used.
-    if (!textElement.isNull())
-        m_Text = new CObjectText(textElement.attribute(QStringLiteral("Name")), &textElement,
-                                 projectDirectory);
-    else
-        m_Text = new CObjectText(Translate(m_Kind.TextName), nullptr, projectDirectory);
-    if (!buttonElement.isNull())
-        m_BackButton = new CObjectButton(buttonElement.attribute(QStringLiteral("Name")),
-                                         &buttonElement, projectDirectory);
-    else
-        m_BackButton = new CObjectButton(Translate(m_Kind.BackName), nullptr, projectDirectory);
+    // The default names are the kind's, translated.
+    m_Text = MakeObject<CObjectText>(textElement, Translate(m_Kind.TextName), projectDirectory);
+    m_BackButton =
+        MakeObject<CObjectButton>(buttonElement, Translate(m_Kind.BackName), projectDirectory);
 
     if (!m_Kind.AlignShown)
         m_Text->m_Align->m_Shown = false;
